The Message tests check a KVXEMsg only as its constructor leaves it. Its text and severity can also be changed afterwards, and two messages can be compared, but none of these tests covers that. A setter that ignored the wrapping rule, wrapped a text twice or disturbed the other value would go unnoticed.

Please extend the Message tests to cover text and severity set after construction, text with markup other than an html tag, and equality of messages. The existing expectations must stay, and the program itself must not change.

The Message tests examine temporaries only. The text test builds `KVXEMsg(KvxSeverity::INFO, c.given)` and reads `getDisplayText()` straight away, and the severity test builds a message with an empty text and reads `getHGenTableSeverity()`. Each object is gone at the end of its expression, so nothing here observes a message that changes during its life.

The class does allow such changes. `KVXEMsg` has `setSeverity` and `setDisplayText`, the latter documented as wrapping the text unless it is empty or already holds an html tag, and it has a defaulted `operator==` over its two members, the severity and the display text. The constructor probably delegates to `setDisplayText`, but that is a detail of the implementation. If someone later moved the wrapping into the constructor alone, these tests would still pass while every later change of text lost its tags.

The existing table of texts already states the wrapping rule, so I want to reuse it and not write a second one for the setter. For each case I keep the check on the constructed message, then set the text to "before", and then set it to `c.given`. The intermediate text matters. Without it, a `setDisplayText` that did nothing would leave the constructor's result in place, and the check would pass for the wrong reason.

Take the input "plain". Today the loop compares the constructor's result with `<html>plain</html>` and stops there. With the new loop the same message goes on to hold the wrapped form of "before", then must read `<html>plain</html>` again. Finally it receives `<html>plain</html>` itself as the given text and must still read exactly that, not a doubly wrapped string. The last step is safe for the whole table: every nonempty shown text contains `<html>` or `<HTML>`, and the empty one has to stay empty.

The table also lacks a text that carries markup but no html tag. `<Html>mixed` comes close, yet it is about letter case. A tool tip with bold text is a more ordinary input, and a check that merely looked for any opening angle bracket would handle it wrongly. I add `<b>bold</b>` with the expected `<html><b>bold</b></html>`. This agrees with the comment above the loop, which says that any other text is wrapped, so the comment stays true.

For severities I follow the same approach. The loop keeps its run from 0 to 6 and its comparison with `scale`, and then a second message starts as `KvxSeverity::ERROR` and receives the severity through `setSeverity`. For severity 1 the present lines only establish that a message constructed with 1 gives 200. The new lines also require that a message constructed with 3, which would give 400, gives 200 once its severity is set to 1. That catches a table value computed once at construction. At severity 3 the start and the target coincide, so that round proves little, but the other six rounds do the work.

The two values also have to be independent of each other, and neither loop shows that well. The text loop never changes the severity, and the severity loop uses an empty text. A short separate test therefore walks one message through its changes. It starts as INFO with "tip", becomes ERROR with the same shown text, then takes the text "broken" while remaining ERROR, and finally takes an empty text. The last step expects "3|", because clearing the text must neither leave an empty pair of tags nor reset the severity.

To compare both values at once I want a small helper that renders a message as "severity|text". `KvxSeverity` is a scoped enumeration, so a failed comparison of raw values would probably print poorly, whereas a string such as "3|<html>tip</html>" is readable at a glance. I considered a `PrintTo` overload for `KVXEMsg`, but argument-dependent lookup would not find it inside the unnamed namespace, and a test helper has no business in the global one. A plain function is enough, and the severity loop can use it as well.

Equality deserves its own test because of one consequence that is easy to overlook. Only the display text is stored, so a message given "plain" equals one given `<html>plain</html>` when their severities match. Equality also must not be confused with the scale of the table. INFO and OTHER both map to 200, since `scale[1]` and `scale[4]` are equal, but messages with those severities differ. The test states both facts, along with a difference in letter case.

The same test then brings a different message step by step to the same state. It starts as ERROR with "other", takes the text "plain" and is still unequal because of its severity, and becomes equal only when the severity is INFO too. This ties the setters to the comparison: what counts is the present state of a message, not how it got there. I write these checks with `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, since the operator itself is under test and a dump of the object's bytes would help nobody.

The comment at the top of the file describes the dialog and its fixture, so I add a sentence that covers the Message tests and mentions the setters. No production code has to change, because the expectations follow from the documented rule for the text, the defaulted comparison and the scale already in the test. I do not add severities beyond 6, since neither the enumeration nor the present table says what such values should give.

@@ -4,6 +4,9 @@
  * dialog of a reply. The fixture's drain turns each reply into "severity title|text" and checks
  * that the pointer returned is the reply's own message dialog with dialog kind 0. Since the dialog
  * is process-wide, TearDown resets it so no lines or title carry into the next test.
+ *
+ * The Message tests cover KVXEMsg, the severity and text of a single message, both as constructed
+ * and as changed later through its setters.
  */
 #include "engine/base/services/KVXEHandshakeDialog.h"
 
@@ -13,6 +16,11 @@
 #include "messages/handshake.pb.h"
 
 namespace {
+
+/// What a single message holds: "severity|text", with the text as it is shown.
+std::string describe(const KVXEMsg& message) {
+  return std::to_string(static_cast<int>(message.getSeverity())) + "|" + message.getDisplayText();
+}
 
 class HandshakeDialog : public ::testing::Test {
  protected:
@@ -88,25 +96,70 @@
   EXPECT_EQ(drain(), "2|new\n");
 }
 
+TEST(Message, AChangeOfOneHalfLeavesTheOther) {
+  KVXEMsg message(KvxSeverity::INFO, "tip");
+  EXPECT_EQ(describe(message), "1|<html>tip</html>");
+  message.setSeverity(KvxSeverity::ERROR);
+  EXPECT_EQ(describe(message), "3|<html>tip</html>");
+  message.setDisplayText("broken");
+  EXPECT_EQ(describe(message), "3|<html>broken</html>");
+  // An empty text clears what was shown and leaves no empty pair of tags behind.
+  message.setDisplayText("");
+  EXPECT_EQ(describe(message), "3|") << "the severity outlives the text";
+}
+
 TEST(Message, ItsTextIsHtmlUnlessItIsSoAlready) {
   const struct {
     const char *given, *shown;
   } cases[] = {{"", ""},
                {"plain", "<html>plain</html>"},
+               {"<b>bold</b>", "<html><b>bold</b></html>"},
                {"<html>done</html>", "<html>done</html>"},
                {"half <HTML> way", "half <HTML> way"},
                {"<Html>mixed", "<html><Html>mixed</html>"}};
   // Going by these cases, empty text stays empty and text holding <html> or <HTML> anywhere is
   // left as it is. Any other text, including one with a mixed-case <Html>, is wrapped.
-  for (const auto& c : cases) EXPECT_EQ(KVXEMsg(KvxSeverity::INFO, c.given).getDisplayText(), c.shown);
+  for (const auto& c : cases) {
+    KVXEMsg message(KvxSeverity::INFO, c.given);
+    EXPECT_EQ(message.getDisplayText(), c.shown);
+    // The same holds for a text set later. The text in between makes sure that the setter acts.
+    message.setDisplayText("before");
+    message.setDisplayText(c.given);
+    EXPECT_EQ(message.getDisplayText(), c.shown) << "set later";
+    message.setDisplayText(c.shown);
+    EXPECT_EQ(message.getDisplayText(), c.shown) << "a shown text is not wrapped again";
+  }
 }
 
 TEST(Message, SeveritiesMapToTheScaleOfTheTable) {
   // Severities 0 to 3 map to 100 to 400, and 4, 5 and 6 all map to 200.
   const int scale[] = {100, 200, 300, 400, 200, 200, 200};
-  for (int severity = 0; severity < 7; ++severity)
-    EXPECT_EQ(KVXEMsg(static_cast<KvxSeverity>(severity), "").getHGenTableSeverity(), scale[severity])
-        << severity;
+  for (int severity = 0; severity < 7; ++severity) {
+    const auto given = static_cast<KvxSeverity>(severity);
+    EXPECT_EQ(KVXEMsg(given, "").getHGenTableSeverity(), scale[severity]) << severity;
+    // The scale follows the present severity, not the one the message was constructed with.
+    KVXEMsg message(KvxSeverity::ERROR, "");
+    message.setSeverity(given);
+    EXPECT_EQ(describe(message), std::to_string(severity) + "|");
+    EXPECT_EQ(message.getHGenTableSeverity(), scale[severity]) << severity << " set later";
+  }
+}
+
+TEST(Message, EqualMeansTheSameSeverityAndShownText) {
+  const KVXEMsg plain(KvxSeverity::INFO, "plain");
+  EXPECT_TRUE(plain == KVXEMsg(KvxSeverity::INFO, "plain"));
+  // Only the shown text is stored, so it does not matter who put the tags around it.
+  EXPECT_TRUE(plain == KVXEMsg(KvxSeverity::INFO, "<html>plain</html>"));
+  EXPECT_FALSE(plain == KVXEMsg(KvxSeverity::INFO, "Plain"));
+  // INFO and OTHER share the 200 of the table, but they are different severities.
+  EXPECT_FALSE(plain == KVXEMsg(KvxSeverity::OTHER, "plain"));
+
+  KVXEMsg changed(KvxSeverity::ERROR, "other");
+  EXPECT_FALSE(changed == plain);
+  changed.setDisplayText("plain");
+  EXPECT_FALSE(changed == plain) << "the severity still differs";
+  changed.setSeverity(KvxSeverity::INFO);
+  EXPECT_TRUE(changed == plain) << "only the present state counts";
 }
 
 }  // namespace
